The math text fuzzer draws each laid-out tree, but what reaches the device is not part of what the keeping and the passing interface must agree on. If one of them drew a string in the wrong place, the run would still pass. The tree is also placed only under the alignments and justification that the interface happens to have. Please have the fuzzer place the copied tree under several settings that together use every horizontal alignment, vertical alignment and justification, and require both interfaces to give the same boxes and the same drawing under each.

LayOut draws the copy with DrawUsingTextIF at (3, 5), but nothing it returns says what was drawn. Outcome holds the result, the simple text and one box, and its defaulted operator== compares just those three members. The device is a RecordingTextDevice, which writes down every Draw and DrawLine with its coordinates. The evidence therefore already exists, and it is simply not compared between the two interfaces.

The second gap is the placement. DrawUsingTextIF anchors the block by the alignments of the interface and sets its lines by the interface's justify value. LayOut sets none of these before it draws, so a fresh device contributes horizontal alignment 0, vertical alignment 1 and left justification. The branches for centred, right-aligned, or differently anchored text are probably never reached from the fuzzer through this call.

I add a small table of placements and draw under each one. There are three horizontal alignments, four vertical ones and three justify values, which makes 36 combinations. Running all of them for both interfaces would slow every fuzz input considerably, while four rows are enough to use each value at least once. The first row is the device's own default, so the drawing that happens today stays covered. I prefer a fixed table to deriving the settings from the input bytes, because that would change what the existing inputs mean.

For each placement I take the box and then draw. The boxes go into Outcome as bit patterns, through BitsOf like the existing box, so NaN is compared exactly. The drawing goes in as the recorded calls whose names begin with "Draw", which covers both Draw and DrawLine. I can't compare the complete call list, because the two interfaces differ there by design: CMTTextIF suppresses setters that change nothing and answers getters itself, whereas CMTDirectTextIF forwards everything. After each drawing I also require that the two alignments and the justify value are still those of the placement, since elements promise to leave the attributes of an interface as they found them.

The settings must not leak into the code that follows, because the context is used for another Parse before LayOut returns. I put PreserveState before the loop and RestoreState after it. Even if a failed text has left states on the stack, this pair removes only the state it has pushed itself. On the passing interface the device's stack grows by one during the loop and is back at its old depth afterwards.

InternalDraw stays where it is, and I take the recorded calls before it runs. It places the block by the block's own alignments, so the table has no effect on it. It also draws at Vec2d(), where a coordinate could be zero with either sign. The keeping interface skips a height that equals the present one, and -0 equals 0, so the recorded text might differ without a real error. At (3, 5) a sum that reaches zero gives a positive zero, so I compare the drawing there.

Take the text "ab" at the device's height of 8, where each byte is 4 wide and its ink reaches from -6 to 2. Today Outcome holds success, "ab" and the box (3, -1, 11, 7), while the recorded "Draw (3, 5) 'ab'" has no influence on the comparison. With the table, the first placement contributes that same box and that call, and three more boxes and calls follow. For the two lines "abcd" and "ab", the widths are 16 and 8, so centre justification should start the second line 4 to the right of the first. A box around the block need not reveal a mistake in that shift, but the Draw coordinates do.

What this should pin down is that a fault in only one interface makes the outcomes unequal. Shifting one coordinate in one interface's Draw would be a good temporary check that the comparison notices it. The cost is four boxes and four drawings for each interface where there is one drawing now, which seems acceptable because the measures of the copied tree are already kept.

@@ -1,6 +1,6 @@
 // Lays any bytes out as math text, over an interface that keeps the attributes and over one that
-// passes them on: measures, copies, draws and destroys the tree, and checks what must hold for
-// every text.
+// passes them on: measures and copies the tree, draws it under several alignments, destroys it,
+// and checks what must hold for every text.
 #include <velum/mathtext/MTContext.h>
 #include <velum/mathtext/MTDirectTextIF.h>
 #include <velum/mathtext/MTStringElement.h>
@@ -46,11 +46,34 @@
   });
 }
 
+// Keeps the calls that put something on the device: "Draw ..." and "DrawLine ...". The others
+// differ between the interfaces, since the keeping one spares the device what changes nothing.
+std::vector<std::string> DrawingOf(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) { return !call.starts_with("Draw"); });
+  return calls;
+}
+
+// What an interface says about the place of a block and of its lines.
+struct Placement {
+  unsigned int horizAlignment;
+  unsigned int vertAlignment;
+  unsigned int horizJustify;
+};
+
+// Every value of each member occurs at least once; all 36 combinations would slow each run down.
+// The first one is what a device begins with.
+constexpr std::array<Placement, 4> PLACEMENTS = {{{0, 1, vlm::HORIZ_JUSTIFY_LEFT},
+                                                  {1, 0, vlm::HORIZ_JUSTIFY_CENTER},
+                                                  {2, 2, vlm::HORIZ_JUSTIFY_RIGHT},
+                                                  {1, 3, vlm::HORIZ_JUSTIFY_RIGHT}}};
+
 // Holds what the two interfaces must agree on, compared member by member.
 struct Outcome {
   CMTContext::RETVAL result;
   std::string simpleText;
   Bits box;
+  std::vector<Bits> placedBoxes;     // one for each of PLACEMENTS
+  std::vector<std::string> drawing;  // under all of PLACEMENTS, in their order
   bool operator==(const Outcome&) const = default;
 };
 
@@ -85,7 +108,22 @@
   const std::string simpleText = block->GetSimpleText();
   // The original is released before the copy draws, so the copy has to stand on its own.
   block.reset();
-  copy->DrawUsingTextIF(textIF, Vec2d(3.0, 5.0));
+  // The placements are set on a pushed state, so that what follows finds the old alignments.
+  textIF.PreserveState();
+  std::vector<Bits> placedBoxes;
+  for (const Placement& placement : PLACEMENTS) {
+    textIF.SetHorizAlignment(placement.horizAlignment);
+    textIF.SetVertAlignment(placement.vertAlignment);
+    textIF.SetHorizJustify(placement.horizJustify);
+    placedBoxes.push_back(BitsOf(copy->GetBBoxUsingTextIF(textIF, Vec2d(3.0, 5.0))));
+    copy->DrawUsingTextIF(textIF, Vec2d(3.0, 5.0));
+    Require(textIF.GetHorizAlignment() == placement.horizAlignment &&
+                textIF.GetVertAlignment() == placement.vertAlignment &&
+                textIF.GetHorizJustify() == placement.horizJustify,
+            "drawing leaves the alignments");
+  }
+  textIF.RestoreState();
+  const std::vector<std::string> drawing = DrawingOf(device.TakeCalls());
   copy->InternalDraw(textIF, Vec2d());
   Require(copy->GetSimpleText() == simpleText, "a copy has the text");
   std::vector<std::shared_ptr<vlm::CMTStringElement>> strings;
@@ -97,7 +135,7 @@
 
   // The context can be used on after a failure.
   (void)context.Parse("a\\b b", block);
-  return {result, simpleText, BitsOf(cold)};
+  return {result, simpleText, BitsOf(cold), placedBoxes, drawing};
 }
 
 }  // namespace
